When an entry is refused in the statement entry editor, it can come out altered. If the history was already changed once to an accepted one and a second change is refused, the code returns to the stored history, but species, document, commitment and cost object stay those of the accepted one. In the unified chart, an entry refused for an invalid accounting account can also lose its cost object. After the refused history change, those values should match the stored history, and the refusal over the account should leave the cost object in place. Messages and focus stay as they are.

Two refusals leave the entry in a state that nobody typed. The first is in validaHistorico. When the new history differs from the stored one in geraCreditoIndefinido, the code field goes back to anterior, which is the stored code, and the fields of kPreenchidosPeloHistorico are filled from antes. But antes is m_antesDoHistorico, the values the entry had when the focus came to the history column, and by then the entry may already hold a history other than the stored one. Only the description is corrected afterwards, from historicoAnterior.

Take an entry stored with history 7 and species D, where histories 7 and 8 have flag 0 and history 9 has flag 1. The user changes 7 to 8, which is accepted and, say, fills in species C. Later the user comes back to the column and types 9. The present lines refuse it, set the code to 7 and restore the snapshot taken under 8, so the entry shows history 7 with species C. Since the species says debit or credit, that mixture can reverse the meaning of the amount. With the new lines the code is still 7, and the species comes back as D, the value read with it.

The second refusal is in validaItem, in the unified chart. When the commitment has no account, or its account has no cost centre, CODIGO_OBJETO_CUSTO is cleared at once. Only then does the contaContabilValidaSql query run, and it can still refuse the entry with the "Conta Contábil inválida" message. Suppose the entry has commitment 15, which has no account for the company, and cost object 3. Today object 3 is cleared and then the entry is refused, so when the user corrects the commitment, the object has to be typed again. With the new lines object 3 is still there after the refusal. The class comment in the header promises that a refused entry stays as it was, and this order breaks that promise.

For the history I keep the stored code as the one that is put back, because that is the code the rule judges against and the one users get today. What changes is where the other values come from. If the column was entered with a different code from anterior, the snapshot belongs to another history, so I take oldValue of each field, the same source that anterior comes from. The alternative is to return to the accepted history 8 together with its snapshot. That would change which code a refusal leaves, and it would need another history lookup for the description.

I do not want to use oldValue in every case. When the stored 7 is changed straight to 9, the snapshot was taken under 7 and may hold a document the user typed before reaching the history column. Falling back to the stored row would discard that text for no gain, so the snapshot remains the source there. The test for another history relies on m_valorAoEntrar, which the header describes as the focused column's value when the focus came. It therefore counts only while m_colunaAtual is the history column and the snapshot belongs to this entry's id. If the user had emptied the history and come back, the arrival code reads as 0, differs from 7, and the stored values are used as well.

For the cost object, the decision stays where the account is at hand, but it is only recorded in a flag. The field is cleared after the account check has passed, just before the value is reduced to cents. Moving the account query above the decision would also work, but it would separate the cost-object rules from each other. The account query binds only the commitment and the company, so it does not matter to it that the object is still present.

An entry that passes ends up the same as before: the object is dropped silently when the account has no use for it, and a null possui_centro_custo still keeps it. A new entry is not affected by the history part either, because its code is compared with itself and no refusal over the flag follows.

Tests should pin down the sequence 7, 8, 9 and check species, document, commitment and cost object along with the code. A direct change from 7 to 9 after a typed document should keep that document. For the unified chart, one test should check that the object survives the account refusal, and another that it is still dropped when the entry is posted with a valid account without cost centre.

@@ -116,9 +116,20 @@
     // filled the new history's values in since), else what it has now.
     QVariantList antes;
     // The entry's id guards the snapshot, so values taken from another row are not written into
-    // this one. Both branches must hold the values in the order of kPreenchidosPeloHistorico,
-    // because they are put back by index.
-    if (m_itemAoEntrarHistorico == valor("ID_EXTRATO_BANCARIO_ITEM") && !m_antesDoHistorico.isEmpty()) {
+    // this one.
+    const bool temRetrato =
+        m_itemAoEntrarHistorico == valor("ID_EXTRATO_BANCARIO_ITEM") && !m_antesDoHistorico.isEmpty();
+    // A refusal puts the stored code back. When the focus came to the column with another history,
+    // accepted earlier in this edit, the snapshot holds that one's values and not the stored one's.
+    const bool retratoDeOutroHistorico = temRetrato && m_colunaAtual == ColunaItem::Historico
+        && m_valorAoEntrar.toDouble() != anterior.toDouble();
+    // Every branch must hold the values in the order of kPreenchidosPeloHistorico, because they are
+    // put back by index.
+    if (retratoDeOutroHistorico) {
+        // Read with the stored code, so code, species, commitment and cost object agree.
+        for (const char *nome : kPreenchidosPeloHistorico)
+            antes.append(campo(nome).oldValue());
+    } else if (temRetrato) {
         antes = m_antesDoHistorico;
     } else {
         for (const char *nome : kPreenchidosPeloHistorico)
@@ -300,6 +311,8 @@
                               QStringLiteral("Objeto de Custo não cadastrado ou não pertence à Conta Contábil informada !"),
                               ColunaItem::Empenho, {}};
     }
+    // The cost object is to be dropped, once nothing can refuse the entry any more.
+    bool retiraObjetoCusto = false;
     if (planoUnificado()) {
         const bool temConta = Q_ContaContabil.isActive() && !Q_ContaContabil.isEmpty();
         // An account with cost objects makes one mandatory. An entry without an object keeps an
@@ -320,11 +333,10 @@
         }
         // temConta is tested first, so the field is not read from an empty result. Without an
         // account, or with one that has no cost centre, the object is dropped silently instead of
-        // refused; a null possui_centro_custo keeps it.
-        if (!temConta || inteiro(Q_ContaContabil.fieldByName(QStringLiteral("possui_centro_custo")).value()) == 0) {
-            if (!objetoCusto.isNull())
-                campo("CODIGO_OBJETO_CUSTO").clear();
-        }
+        // refused; a null possui_centro_custo keeps it. It is only noted here, because the account
+        // may still be refused below and a refused entry keeps its object.
+        if (!temConta || inteiro(Q_ContaContabil.fieldByName(QStringLiteral("possui_centro_custo")).value()) == 0)
+            retiraObjetoCusto = !objetoCusto.isNull();
         if (!empenho.isNull()) {
             const Linha valida = primeiraLinha(database(), contaContabilValidaSql(database().dialect()),
                                                {{QStringLiteral("codigo_empenho"), numero(empenho)},
@@ -337,6 +349,9 @@
                                   ColunaItem::Empenho, {}};
         }
     }
+    // No check follows, so from here on the entry's fields may be changed.
+    if (retiraObjetoCusto)
+        campo("CODIGO_OBJETO_CUSTO").clear();
     // The entry keeps what the database keeps: the value in cents.
     const double digitado = valor("VALOR").toDouble();
     // Going through text with two decimals gives the nearest double to the cents: 10.456 becomes
